The level check passes a level whose target slot asks for waffles or cages even when the level's layout contains none. Such a level loads and starts normally, but the player can never finish it, so the designer only finds out by playing. When a slot with an amount above zero counts waffles or cages and no cell of the level holds one, validateLevelText should report it, naming the source, the slot, what it counts and the amount. The report should come together with the other target problems and any start problem. Existing messages and their order stay as they are.

validateLevelText loads the text, turns each entry of unreachableTargets into an error prefixed with the source, then builds a bare play scene, runs one frame and reads startProblem from the board. The first condition in the slot loop of unreachableTargets only concerns NONE and SCORE slots with an amount. The rest of that loop probably covers cookie colours and levels with no countable slot. Nothing in validateLevelText compares a target with what the layout holds. A waffle target is a perfectly valid kind, so it passes the target stage, and a board without waffles has no reason to fail its start.

The description already has what the check needs: waffleLayerData and cageLayerData carry one code per cell, with NONE for a cell that has nothing. Waffles and cages suit this check because the board builds them from those layers, and as far as I know play never adds more; that is worth confirming in the drop and refill code. Marshmallows, collectibles and gingerbreads are different, since the board has steps that generate them during play. An empty starting layout proves nothing about those kinds, so I leave them alone.

I considered putting the comparison inside unreachableTargets. That function is public and can be called with a description that has targets but no layers, where an empty layer would then look like a missing waffle. Its documented list of problems is also specific, and I want it to stay accurate. A separate helper, targetsMissingFromLayout, in the anonymous namespace and called from validateLevelText right after unreachableTargets, only sees descriptions the loader has accepted. It still needs no game, so the opening comment's statement about the target check remains true.

I also considered comparing the amount with the number of occupied cells, which would catch a target of 12 on a board with 5 waffles. A single cell may well count more than once if its waffle has several layers, so that comparison could reject a sound level. Checking for no occupied cell at all avoids that risk, and the message says exactly that. A waffle placed over a cell that the board leaves out still counts as present, so the check errs towards silence.

Take a level named "a.json" whose target_2 has type WAFFLE and amount 12, whose other targets are sound, and whose waffle layer is NONE in every cell. Today the result is an empty list, provided the board starts cleanly. With the new check it holds one line: "a.json: target_2 counts waffles (12 asked for), but no cell of the level has one; the level can never be completed". If one cell has a waffle, or the amount is 0, the list stays empty as before. A CAGE slot behaves the same way against the cage layer.

The target name comes from a small slotName helper, so both checks spell "target_2" identically. The source prefix is now needed in three places, so a local report lambda builds it for the two target checks and for startProblem; the resulting strings are the same as today. A loader refusal still returns r.error alone, without that prefix being added. Layout problems come after those from unreachableTargets and before the start problem, which keeps the existing messages in their present relative order.

The level files test turns every returned message into a failure, so a level file with this fault would now fail there, which is the purpose of the check. I expect none of them has it, but that has to be confirmed by running the test. New tests should pin down a waffle target and a cage target with an empty layer, the same targets with one occupied cell, and an amount of 0. One more case should combine a missing waffle with a score target, to show that both lines arrive from a single call and in the right order.

@@ -1,10 +1,13 @@
 /*
- * Checks a level text in two stages: first its targets, read from the loaded description, then the
- * start of a real board built from it. A text the loader refuses ends the check with that one
- * error; after that, problems are collected so that one call reports them together. The target
- * check needs only a description and makes no game.
+ * Checks a level text in two stages: first its targets, read from the loaded description (that
+ * play counts them, and that the layout holds the waffles and cages they ask for), then the start
+ * of a real board built from it. A text the loader refuses ends the check with that one error;
+ * after that, problems are collected so that one call reports them together. The target check
+ * needs only a description and makes no game.
  */
 #include "board/runner/LevelValidator.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/BoardScene.h"
@@ -15,6 +18,33 @@
 namespace {
 // The level number a checked file is played under: above the numbered levels, so no tutorial.
 constexpr int kCheckedLevel = 1000;
+
+// The name messages give a target slot.
+std::string slotName(int slot) { return "target_" + std::to_string(slot); }
+
+// Whether any cell of a layer holds something.
+template <class Type>
+bool holdsAny(const std::vector<Type>& layer) {
+    return std::any_of(layer.begin(), layer.end(), [](Type cell) { return cell != Type::NONE; });
+}
+
+// Slots that count waffles or cages on a level whose layout has none: both come from their layer
+// alone. The amount is not compared with the number of cells, only with there being none.
+std::vector<std::string> targetsMissingFromLayout(const LevelDescription& level) {
+    const bool waffles = holdsAny(level.waffleLayerData);
+    const bool cages = holdsAny(level.cageLayerData);
+    std::vector<std::string> problems;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int amount = level.targetAmount(slot);
+        const bool noWaffles = level.targetType(slot) == TARGET_TYPE::WAFFLE && !waffles;
+        const bool noCages = level.targetType(slot) == TARGET_TYPE::CAGE && !cages;
+        if (amount > 0 && (noWaffles || noCages))
+            problems.push_back(slotName(slot) + " counts " + (noWaffles ? "waffles" : "cages") + " (" +
+                               std::to_string(amount) +
+                               " asked for), but no cell of the level has one; the level can never be completed");
+    }
+    return problems;
+}
 }  // namespace
 
 std::vector<std::string> unreachableTargets(const LevelDescription& level) {
@@ -23,7 +53,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const TARGET_TYPE type = level.targetType(slot);
         const int amount = level.targetAmount(slot);
-        const std::string name = "target_" + std::to_string(slot);
+        const std::string name = slotName(slot);
         // An unused slot with amount 0 passes; a score target with amount 500 is reported.
         if ((type == TARGET_TYPE::NONE || type == TARGET_TYPE::SCORE) && amount > 0)
             problems.push_back(name + " asks for " + std::to_string(amount) + " of " +
@@ -54,12 +84,14 @@
         errors.push_back(r.error);
         return errors;
     }
-    for (const std::string& p : unreachableTargets(loader)) errors.push_back(std::string(source) + ": " + p);
+    const auto report = [&](const std::string& problem) { errors.push_back(std::string(source) + ": " + problem); };
+    for (const std::string& p : unreachableTargets(loader)) report(p);
+    for (const std::string& p : targetsMissingFromLayout(loader)) report(p);
     buildBarePlayScene(*game);
     game->frame(1.0 / 60);  // the board starts: builds the cells and runs the bounded start pass
     // Read only after the frame above, since the board starts in that frame.
     if (Board* board = game->board(); board && !board->startProblem.empty())
-        errors.push_back(std::string(source) + ": " + board->startProblem);
+        report(board->startProblem);
     return errors;
 }
 
